The play controller's drawing briefly changes state that outlives a frame: the position of the head-up display's controls, the texture rectangles of the hint's green sprite and the skip line, and the shared fade alpha for games that refuse fading. Each value is restored by a separate statement further down, so a later early exit or reordering could leave a control drifting, a bar shrinking or the window stuck opaque. These temporary changes should always end with the drawing they serve, however that block is left. What appears on screen and in the draw log must stay the same.

Four pieces of the drawing code follow the same pattern: they overwrite a value that lives longer than the frame, draw with it, and write the old value back. The redraw lambda in RenderHud does this with a control's position, RenderHintCharge with the green sprite's texture rectangle, RenderMiniWindowButtons with the skip line's rectangle, and RenderMiniWindow with GameFadeAlpha. The results are correct today, but only because every path through each block happens to reach the statement that restores the value.

The weakness is the distance between the two halves. In RenderMiniWindow, GameFadeAlpha is set to 255 near the top of the loop body for a game whose description has disable_alpha_change, and it is put back in the last statement of the iteration, behind a second test of the same flag. The loop already uses continue for a slot without a game, just before the override. Another continue placed after the override would be a natural thing to write, and it would skip the restore without any warning from the compiler.

The consequences would build up from frame to frame. If the control's position were not restored, the panel's offset would be added again on the next frame. Take a panel at (100, 600) and a child at (20, 10): the child is drawn at (120, 610) now, and would be drawn at (220, 1210) on the following frame. The existing comment warns of exactly this drift, which shows that the danger is understood but guarded only by care.

The two sprite cuts fail in a similar way. With a first charge time of 10, a full charge of 60 and 35 seconds elapsed, the share p is 0.5, so a green sprite 200 wide is drawn 100 wide and then gets its 200 back. If that last call were missed, the next frame would read 100 as the full width and draw about 50. The bar would collapse within a few frames while the charge itself kept growing.

The file already has an answer to this kind of problem in CScrollAtOrigin, which it takes from play_detail and which probably works through its lifetime as well. I follow that style with three small classes in the unnamed namespace, right below that using declaration. Each one makes its change in the constructor and undoes it in the destructor, so the restore is tied to the block rather than to a statement that has to be reached.

CSpriteCut takes a sprite and a share, remembers the rectangle, narrows it and later writes the remembered rectangle back. Both bars need the same steps, so one class serves them, and the seven or so lines of saving and restoring that each of them carries now disappear. It also reports the width it left, because both places pass that number to LogDraw, and computing it a second time would let the picture and the log disagree.

I move the clamp into CSpriteCut as well. At present the hint clamps its ratio and the skip line clamps skipFill_ / 100, both to the range from 0 to 1 and for the same reason: the cut must stay inside the sprite. In the hint's case the span test stays where it is, since it avoids a division by zero and has nothing to do with the sprite. A span of zero or less still gives a share of 1.

The skip line changes its order slightly. Today the rectangle is cut and restored even when skipFill_ is 100 or more, although nothing is drawn then. With the new code the cut is made only inside the test for skipFill_ below 100. For a line 80 wide and a fill of 25, both versions draw and log a width of 20. For a fill of 100.5, the present code sets the full width twice and draws nothing, while the new code leaves the sprite alone and draws nothing.

CControlAt places a control at a given point and returns it to where it was. I compute the absolute position in the lambda before constructing the object, because LogDraw needs the same two numbers. Passing the panel's offset instead would make the log repeat the sum, or read the position back from the control, which would rely on SetPosition storing exactly what it is given. The log call now runs while the control is still shifted, but its arguments are the same values as before.

COpaqueFade takes the description's flag in its constructor. When the flag is clear it neither sets nor restores anything, which matches the present conditions at both ends of the loop body. That detail matters: if GameFadeAlpha changes while an ordinary game draws, the change survives the iteration today, and an unconditional restore would discard it. When the flag is set and the alpha is 100, the game is drawn at 255 and the next iteration starts from 100 again.

I declare that object in the same position as the present override, so it lives until the iteration ends. The tests that finish miniFramePhase_ at the bottom of the body therefore still see the forced 255 for such a game, exactly as they do now. Whether a game that refuses fading should end phase 2 by the real fade instead is a question of behaviour. I keep it out of this work, which must not alter what the player sees.

A single generic helper that runs a callable at scope exit would also work, but I decide against it. Each use would still have to save its own values and spell out the restore by hand, so the two halves would remain separate pieces of code that can drift apart. Three named types say what is being borrowed, and their comments can hold the explanation that is now repeated at the places of use. Copying is deleted for all three, because a copy would restore the value twice.

Nothing outside these blocks needs to change. The classes stay local to this source file and no declaration of CGameController is touched. std::clamp is already in use here, so no further header is needed. The members read and the calls made on the sprites and controls are the ones the present code uses, and the order of drawing within each block is unchanged.

Tests can pin this down through the draw log and the charge sprites that the controller accepts from outside. Rendering twice with the same charge should log the same width for spt_hint_green both times, and the sprite's width should be back at its full value after each call. The same holds for spt_line_skip_btn with a fill below 100, and at 100 the name should be absent. A head-up display control should report its relative position after Render, and GameFadeAlpha should have its earlier value once a game with disable_alpha_change has been drawn, apart from what the window's own fade step does to it.

@@ -36,6 +36,72 @@
 
 using play_detail::CScrollAtOrigin;
 
+// The three classes below borrow something that outlives the frame: the change is made when the
+// object is created and undone when its block is left, whichever way that happens.
+
+// Cuts a sprite to a share of its width. The sprite is kept between frames, so without the full
+// rectangle put back the next frame would take its share of an already shortened width.
+class CSpriteCut {
+ public:
+  // The share is clamped to keep the cut inside the sprite.
+  CSpriteCut(CEngSprite& sprite, float share)
+      : sprite_(sprite),
+        texX_(sprite.texX),
+        texY_(sprite.texY),
+        width_(sprite.width),
+        height_(sprite.height),
+        shownWidth_(sprite.width * std::clamp(share, 0.0f, 1.0f)) {
+    sprite_.SetTextureRect(texX_, texY_, shownWidth_, height_);
+  }
+  ~CSpriteCut() { sprite_.SetTextureRect(texX_, texY_, width_, height_); }
+  CSpriteCut(const CSpriteCut&) = delete;
+  CSpriteCut& operator=(const CSpriteCut&) = delete;
+
+  float ShownWidth() const { return shownWidth_; }
+
+ private:
+  CEngSprite& sprite_;
+  const float texX_;
+  const float texY_;
+  const float width_;
+  const float height_;
+  const float shownWidth_;
+};
+
+// Places a control at (x, y) and returns it to its own position afterwards. Otherwise an offset
+// would be added again on the next frame and the control would drift away.
+class CControlAt {
+ public:
+  CControlAt(CBaseGui& control, float x, float y) : control_(control), x_(control.x), y_(control.y) {
+    control_.SetPosition(x, y);
+  }
+  ~CControlAt() { control_.SetPosition(x_, y_); }
+  CControlAt(const CControlAt&) = delete;
+  CControlAt& operator=(const CControlAt&) = delete;
+
+ private:
+  CBaseGui& control_;
+  const float x_;
+  const float y_;
+};
+
+// Forces the shared fade alpha to 255 if asked to; otherwise it leaves the alpha alone throughout.
+class COpaqueFade {
+ public:
+  explicit COpaqueFade(bool forced) : forced_(forced), saved_(GameFadeAlpha) {
+    if (forced_) GameFadeAlpha = 255.0f;
+  }
+  ~COpaqueFade() {
+    if (forced_) GameFadeAlpha = saved_;
+  }
+  COpaqueFade(const COpaqueFade&) = delete;
+  COpaqueFade& operator=(const COpaqueFade&) = delete;
+
+ private:
+  const bool forced_;
+  const float saved_;
+};
+
 // The result may be null, so callers test it, or cast it and test the cast, before use.
 CBaseGui* PageControl(const char* name) {
   return GetGuiManager().FindControl(CGameController::kPlayPage, name);
@@ -187,14 +253,11 @@
   // With the panel at (100, 600) and a child at (20, 10), it is drawn at (120, 610).
   const auto redraw = [&](CBaseGui* control) {
     if (!control || !control->IsVisible()) return;
-    const float x = control->x;
-    const float y = control->y;
-    control->SetPosition(x + hudPanel_->x, y + hudPanel_->y);
+    const float x = control->x + hudPanel_->x;
+    const float y = control->y + hudPanel_->y;
+    const CControlAt placed(*control, x, y);
     control->Render();
-    // The relative position must be put back, or the offset would be added again on the next frame
-    // and the control would drift away.
-    control->SetPosition(x, y);
-    LogDraw(control->GetName(), x + hudPanel_->x, y + hudPanel_->y, static_cast<float>(control->size.width));
+    LogDraw(control->GetName(), x, y, static_cast<float>(control->size.width));
   };
   // The count of objects left never shows "0"; the amount only in a
   // difference search (type 4).
@@ -264,19 +327,10 @@
     // The green part starts at the first charge time, not at zero. With first 10, charge 60 and 35
     // elapsed, it is (35 - 10) / 50 = 0.5, half the width. Before 10 just the grey sprite and the
     // text are seen. The span test avoids a division by zero.
-    const float p = span > 0.0f ? std::clamp((HintRechargeTime - first) / span, 0.0f, 1.0f) : 1.0f;
-    CEngSprite& green = *hintGreenSprite_;
-    // The sprite is kept between frames, so its full rectangle is saved before the cut and
-    // restored after drawing. Otherwise the next frame would take its share of an already
-    // shortened width.
-    const float texX = green.texX;
-    const float texY = green.texY;
-    const float width = green.width;
-    const float height = green.height;
-    green.SetTextureRect(texX, texY, width * p, height);
-    green.Render(x, y);
-    LogDraw("spt_hint_green", x, y, width * p);
-    green.SetTextureRect(texX, texY, width, height);
+    const float p = span > 0.0f ? (HintRechargeTime - first) / span : 1.0f;
+    const CSpriteCut cut(*hintGreenSprite_, p);
+    hintGreenSprite_->Render(x, y);
+    LogDraw("spt_hint_green", x, y, cut.ShownWidth());
   }
   if (hintTextSprite_) {
     hintTextSprite_->Render(x, y);
@@ -298,11 +352,9 @@
     CBaseGame* game = slot.game;
     if (!game) continue;
     TGame* desc = slot.desc;
-    // A game that refuses fading is drawn with the shared alpha forced to 255. The old value is
-    // put back at the end of the iteration, so the next game and the buttons still follow the real
-    // fade.
-    const float savedAlpha = GameFadeAlpha;
-    if (desc->disable_alpha_change) GameFadeAlpha = 255.0f;
+    // A game that refuses fading is drawn with the shared alpha forced to 255. The object lives
+    // until the iteration ends, so the next game starts from the real fade again.
+    const COpaqueFade opaque(desc->disable_alpha_change);
     const bool framed = miniFrameMode_ == 1 && (miniFramePhase_ == 1 || miniFramePhase_ == 2);
     bool redirected = false;
     if (framed) {
@@ -371,7 +423,6 @@
       if (miniFramePhase_ == 1 && GameFadeAlpha >= 255.0f) miniFramePhase_ = 0;
       if (miniFramePhase_ == 2 && GameFadeAlpha <= 0.0f) miniFramePhase_ = 0;
     }
-    if (desc->disable_alpha_change) GameFadeAlpha = savedAlpha;
   }
   // 3.-4. A match-three board in the window fades its mode buttons in with
   // it; otherwise they would stay clickable but unseen.
@@ -447,21 +498,11 @@
       ApproachScalar(&skipFill_, 100.0f, speed);
     }
   }
-  // 5. The fill, cut to its share.
-  CEngSprite& line = *skipLineSprite_;
-  const float texX = line.texX;
-  const float texY = line.texY;
-  const float width = line.width;
-  const float height = line.height;
-  // A step can carry the fill past 100, so the share is clamped to keep the cut inside the sprite.
-  // At 100 or more the line is not drawn and just its background remains.
-  const float share = std::clamp(skipFill_ / 100.0f, 0.0f, 1.0f);
-  line.SetTextureRect(texX, texY, width * share, height);
+  // 5. The fill, cut to its share. At 100 or more the line is not drawn and just its background
+  // remains.
   if (skipFill_ < 100.0f) {
-    line.Render(skip->x, skip->y);
-    LogDraw("spt_line_skip_btn", skip->x, skip->y, width * share);
-  }
-  // The full rectangle goes back for the same reason as with the green hint sprite: the next frame
-  // reads its width from here.
-  line.SetTextureRect(texX, texY, width, height);
-}
+    const CSpriteCut cut(*skipLineSprite_, skipFill_ / 100.0f);
+    skipLineSprite_->Render(skip->x, skip->y);
+    LogDraw("spt_line_skip_btn", skip->x, skip->y, cut.ShownWidth());
+  }
+}
